When a line of header_sets.txt is malformed, building the header sets of a test clip gives little or no help. Depending on the mistake, cells are silently dropped or misread, memory is read out of bounds, or a bare standard library exception appears. I want a line with an unreadable set kind, tag or value, a tag without a value, a "*" cell with nothing to stand for, a reference cell that is too short, or a reference without a parent set to fail with a std::runtime_error that gives the line number and the problem. Well-formed lines must give the same sets as today.

The text in header_sets.txt is written by hand, and the code that reads it assumes that it has no mistakes. Add picks the lines that start with a part name and passes the rest of each line to AddSet, which reads a set kind and then pairs of tag and value. If a cell is wrong, what happens depends on where it stands, and none of the outcomes tells the person editing the text which line to look at.

The quietest failures come from the loop condition in AddSet, cells >> tag >> value. It is false at the end of a good line, but equally false when a tag cannot be read or when its value is missing. Take the line "picture 3B 4801". The kind 3B is read and 4801 is read as a tag, but then there is no value, so the loop ends and the set is stored without tag 4801. A test that relies on that item then fails somewhere else, far from the typing mistake.

An unreadable tag is worse, because it also discards what follows it. In "sound 3B T801 00000002 4B01 *", extraction fails at the T, the loop ends, and the later pair for 4B01 is lost too. A tag of five digits, such as 48011, does not fit the 16-bit variable and ends the loop in the same way. The set kind has a similar problem: if it cannot be read as a number, for example "ZZ", kind becomes 0, and 0 is the kind of the Primer Pack.

Values have a mixed problem. FromHex hands two characters at a time to std::stoul, which stops at the first character it does not understand and complains only if it has read nothing. So "G1" throws an exception, while "1G" quietly becomes the byte 01. The exception that does arrive is std::invalid_argument with whatever text the library puts into it, which names neither the cell nor the line. A "*" cell for an unknown tag has the same weakness, since told_.at throws a std::out_of_range that does not name the tag.

Refer is the most serious case, because it has undefined behaviour. It indexes cell[0] to cell[3] without looking at the size, so a reference cell of three bytes such as 364403 reads past the end of the vector. It also dereferences parent without comparing it with sets_.rend(), so a reference to a kind that no earlier set has leads to a crash or to a write in a wrong place.

I separate knowing what is wrong from knowing where it is. AddSet, Refer and FromHex throw a std::runtime_error that describes the problem alone. Add is the one place that knows the line, so it catches that error and throws a new one with "header_sets.txt, line N", the part and the original description. The alternative would be to pass a line number through AddSet into Refer and FromHex, or to keep it in a member, and both would burden functions that have no other use for it.

The line number has to count every line of the text, including those that do not match the part. Add already goes through the whole text on each pass, so a counter that advances before the prefix test is enough, and it starts again with each pass. It counts from 1, so it agrees with the number that an editor shows. The part name goes into the message as well, because it is the first word of the line and confirms at a glance that the right one has been found.

In AddSet I replace the combined loop condition with separate steps. The loop condition skips blanks with std::ws and turns false only when the stream is at its end. Inside it, a tag that cannot be read and a value that is missing are two different errors. For "picture 3B 4801" the message then ends in "tag 4801 has no value", and for the line with T801 it says that a cell in the place of a tag is no hexadecimal number up to FFFF.

A good line must still end without an error. When the last value touches the end of the line, the end-of-file state is already set and the next test leaves the loop. When blanks or a carriage return follow the last value, std::ws consumes them and then reaches the end. A line that holds only a set kind also leaves the loop at once and gives the set that EmptySet returns, as it does now.

For values I check the whole cell against the hexadecimal digits before converting anything. The cell "1G" then gives the message that the cell "1G" is not hexadecimal, where today it gives the byte 01. I keep the rule that an odd last digit is read alone, since the comment on FromHex states it as intended behaviour and some lines probably rely on it. The "*" cells go through a small lookup, Told, which returns the same entry as before or names the tag that has none. It says "here" because Refer fills some entries of told_ while lines are being read, so the order of the lines can be the cause.

For references, I reject a cell with fewer than four bytes and leave longer ones alone, because today's code ignores any bytes after the fourth and I have no reason to change that. The missing parent needs a careful message. The search treats a source package as a material package, so a cell that names kind 37 finds nothing even when a source package stands right before it. A message saying only that there is no such set would mislead, so it adds that both packages count as 36.

Two limits stay on purpose. Without spec_.references, the first reference cell still ends the line, so a mistake behind it shows up only in a clip that asks for references. And a part that matches no line still adds nothing. Turning that into an error is tempting, but whether some test depends on it, perhaps with an unusual codec number, would have to be checked first.

The exception type does change for two mistakes that already throw. A bad value gives std::invalid_argument today and an unknown "*" tag gives std::out_of_range, and both are kinds of std::logic_error, while the new error is a std::runtime_error. That matters only to code that catches the old types around a broken text, which is unlikely for a test helper. Lines that follow the described form take the same path to the same items in the same order.

Since the text is read from a fixed file, a test for the messages would need a way to supply other lines, and I would not add one just for that. What the existing tests can pin down is that each codec, both audio forms, the data track and clips with and without references still build. They would also reveal a line that has been losing cells unnoticed, because such a line now throws and gives its number.

@@ -5,11 +5,14 @@
  * "*" cells taken from told_ and reference cells turned into UID lists on an earlier parent set.
  * AddPackage and Refer rewrite entries of told_ as lines are read, so later lines see values left
  * by earlier packages and tracks. Last, the preface gets the list of essence containers and, if
- * asked, the sets are reordered track by track.
+ * asked, the sets are reordered track by track. A line that breaks the form of header_sets.txt
+ * ends the work with a std::runtime_error that gives the number of the line and what is wrong.
  */
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/clip_parts.h"
@@ -35,6 +38,7 @@
 constexpr std::uint32_t kFirstAvcCodec = 5;
 constexpr std::uint16_t kUsualBitRateTag = 0x8000;  // in header_sets.txt
 constexpr std::uint16_t kReferenceCell = 0;         // there, too
+constexpr std::size_t kReferenceBytes = 4;          // that Refer reads from the value behind it
 
 // Puts the lines of header_sets.txt together.
 class HeaderBuilder {
@@ -88,38 +92,67 @@
  private:
   // Each of the `times` passes rescans the whole text and adds a set for every line that starts
   // with `part` and a blank, so a times of 0 adds nothing. The rest of the line, blank included,
-  // goes to AddSet, where >> skips the blank.
+  // goes to AddSet, where >> skips the blank. What is found wrong in a line is thrown again with
+  // the part and the number of the line, which counts all lines of the text from 1.
   void Add(const std::string& part, std::uint32_t times = 1) {
     for (std::uint32_t n = 0; n < times; ++n) {
       std::istringstream lines(text_);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(part + ' ')) AddSet(std::istringstream(line.substr(part.size())));
+      std::size_t number = 0;
+      for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.starts_with(part + ' ')) continue;
+        try {
+          AddSet(std::istringstream(line.substr(part.size())));
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error("header_sets.txt, line " + std::to_string(number) + " (" +
+                                   part + "): " + error.what());
+        }
+      }
     }
   }
 
   // The first cell is the set kind; the rest are pairs of tag and value, all read as hexadecimal
-  // since std::hex stays on the stream. A "*" value takes told_'s entry, and at throws if the tag
-  // has none. In a non-primer set, items[0] is the InstanceUID that EmptySet put first, and a
-  // reference cell hands it to Refer. Without spec_.references the first reference cell ends the
-  // line, dropping any cells after it.
+  // since std::hex stays on the stream. A cell that cannot be read so throws, and so does a tag
+  // without a value. A "*" value takes told_'s entry. In a non-primer set, items[0] is the
+  // InstanceUID that EmptySet put first, and a reference cell hands it to Refer. Without
+  // spec_.references the first reference cell ends the line, dropping any cells after it unread.
   void AddSet(std::istringstream cells) {
     std::uint32_t kind = 0;
-    std::uint16_t tag = 0;
-    cells >> std::hex >> kind;
+    if (!(cells >> std::hex >> kind))
+      throw std::runtime_error("the first cell is no set kind in hexadecimal");
     MetadataSet set = EmptySet(static_cast<SetKind>(kind), sets_.size());
-    for (std::string value; cells >> tag >> value;) {
+    // Only the end of the line ends the loop; std::ws takes blanks behind the last value.
+    while (!(cells >> std::ws).eof()) {
+      std::uint16_t tag = 0;
+      std::string value;
+      if (!(cells >> tag))
+        throw std::runtime_error(
+            "a cell in the place of a tag is no hexadecimal number up to FFFF");
+      if (!(cells >> value)) throw std::runtime_error("tag " + HexOf(tag, 4) + " has no value");
       if (tag == kUsualBitRateTag) tag = spec_.bitRateTag;
       if (tag == kReferenceCell && !spec_.references) break;
       if (tag == kReferenceCell)
         Refer(set.items[0].value, FromHex(value));
       else
-        set.items.push_back({tag, value == "*" ? told_.at(tag) : FromHex(value)});
+        set.items.push_back({tag, value == "*" ? Told(tag) : FromHex(value)});
     }
     sets_.push_back(std::move(set));
   }
 
-  // `cell` as header_sets.txt explains it.
+  // What a "*" cell for `tag` stands for at this line; throws when there is nothing yet.
+  Bytes Told(std::uint16_t tag) const {
+    const auto entry = told_.find(tag);
+    if (entry == told_.end())
+      throw std::runtime_error("no value is known here for the \"*\" cell of tag " +
+                               HexOf(tag, 4));
+    return entry->second;
+  }
+
+  // `cell` as header_sets.txt explains it. Throws when it is too short or its parent is missing.
   void Refer(const Bytes& uid, const Bytes& cell) {
+    if (cell.size() < kReferenceBytes)
+      throw std::runtime_error("a reference cell has " + std::to_string(cell.size()) +
+                               " bytes instead of " + std::to_string(kReferenceBytes));
     // The cell's bytes are: [0] the parent's set kind, [1] and [2] the tag on the parent, and [3]
     // nonzero for a batch with count and size instead of bare UIDs. The parent is the latest set
     // of that kind. A source package counts as a material package here, so the tracks of either
@@ -128,6 +161,10 @@
       const bool source = set.kind == SetKind::kSourcePackage;
       return (source ? SetKind::kMaterialPackage : set.kind) == static_cast<SetKind>(cell[0]);
     });
+    // A cell that names the source package's own kind ends here, too, hence the hint.
+    if (parent == sets_.rend())
+      throw std::runtime_error("no earlier set of kind " + HexOf(cell[0], 2) +
+                               " can be the parent; both packages count as 36");
     const auto tag = static_cast<tag::Tag>(cell[1] << 8 | cell[2]);
     // references_ keeps all UIDs gathered so far per parent and tag, so each call rewrites the
     // whole value, e.g. the third track gives count 3 and a batch of 8 + 3 × 16 bytes.
@@ -169,9 +206,18 @@
       sets_.insert(sets_.end(), sets.begin(), sets.end());
   }
 
-  // Reads two hex digits per byte; an odd last digit is read alone, and a non-hex cell makes stoul
-  // throw.
+  // A number for a message, in hexadecimal with zeros in front up to `width` digits.
+  static std::string HexOf(std::uint32_t number, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number;
+    return digits.str();
+  }
+
+  // Reads two hex digits per byte; an odd last digit is read alone. The whole cell is checked
+  // first, since stoul would take "1G" as 1.
   static Bytes FromHex(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::runtime_error("the cell \"" + digits + "\" is not hexadecimal");
     Bytes bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
